The TIFF extent leaves out the quantization and Huffman tables of old-style JPEG. Their entries hold only offsets, and today the walk counts those offsets but not the tables they point to. Where such tables lie last in the file, the reported end falls before them. The extent should include these tables, so that callers do not take referenced bytes for trailing data.

For every entry it accepts, readEntry calls reach on the entry's own values. It then does more in two cases: values that lead to directories go onto links_, and values whose tag matches an offsetTag or countTag are stored in a Pair. The tags TIFFTAG_JPEGQTABLES, TIFFTAG_JPEGDCTABLES and TIFFTAG_JPEGACTABLES belong to neither case. Their values are offsets, one per component, so the walk covers the list of offsets and stops there. The result is too small whenever a table is the last thing in the file. The caller in tiffPage.cpp takes this result as the end and uses the file size only when there is none, so a value that is too small goes unnoticed.

A Pair does not fit these entries, because no tag gives the byte counts of the tables. reachData treats offsets without counts as data of unknown size, and that would turn a usable extent into none. The size follows from the table format instead. A quantization table takes 64 bytes. A Huffman table starts with 16 bytes that give the number of codes of each length, and one byte per code follows. Since nothing has to be matched with another entry, readEntry can handle the tables at once, through a small helper next to reachData.

Take a classic little-endian file whose other data end at 900, with a single quantization table at 1000. The entry holds one LONG, so the value 1000 lies in the entry itself. The present code covers those four bytes only and gives 900, while the new code gives 1064. If a DC table with 12 codes follows at 1064, it takes 16 + 12 = 28 bytes and the extent becomes 1092. The present code still gives 900.

Damaged input needs some care. Each offset is read through number, which gives 0 when a read fails. No table can lie at 0, so a 0 ends the list, and a long list that runs past the end of the file does not keep the loop busy. The price is that offsets after a genuine 0 in the list are ignored, which I accept. The 16 count bytes could add up to 4080, but each code stands for a distinct byte value, so a sum above 256 means that the offset does not point to a Huffman table, and I skip it. A table that would run past the end of the file is ignored by reach, like any other reference. The helper reads through read and number, so these reads are charged to the same budget as the others.

The comment at the top of the file lists what the extent covers, so it has to name the tables too. Tests should pin down a quantization table as the last data, a Huffman table as the last data with its exact end, and several offsets stored out of line. One more should check that a Huffman offset pointing at 16 bytes of 0xFF leaves the extent unchanged.

@@ -1,7 +1,8 @@
 /*
  * Walks the directories of a TIFF file to find the place just past the last byte that any of them
- * refers to. That covers out-of-line entry values, strip, tile and JPEG interchange data, and the
- * links to further directories. Walk keeps a stack of offset lists. extent takes offsets from the
+ * refers to. That covers out-of-line entry values, strip, tile and JPEG interchange data, the
+ * tables of old-style JPEG, and the links to further directories. Walk keeps a stack of offset
+ * lists. extent takes offsets from the
  * top, readDirectory pushes the link to the next directory, and readEntry pushes any entry that
  * leads to directories. Every read is charged to a byte budget, which also ends walks that go
  * round in circles. Exhausting the budget, or data of unknown size, makes the result unknown.
@@ -160,9 +161,33 @@
     if (bytes > wordBytes()) numbers.at = number(numbers.at, wordBytes());
     reach(numbers.at, bytes);
     if (leadsToDirectories(tag, type)) links_.push_back(numbers);
+    if (tag == TIFFTAG_JPEGQTABLES) reachTables(numbers, false);
+    if (tag == TIFFTAG_JPEGDCTABLES || tag == TIFFTAG_JPEGACTABLES) reachTables(numbers, true);
     for (Pair& pair : pairs) {
       if (tag == pair.offsetTag) pair.offsets = numbers;
       if (tag == pair.countTag) pair.counts = numbers;
+    }
+  }
+
+  // Entries for old-style JPEG tables give offsets but no sizes, which follow from the format. A
+  // quantization table has 64 bytes. A Huffman table has 16 bytes with the number of codes of each
+  // length, and then a byte for each code.
+  void reachTables(const Numbers& tables, bool areHuffman) {
+    for (std::uint64_t i = 0; i < tables.count; ++i) {
+      const std::uint64_t at = number(tables.at + i * tables.size, tables.size);
+      // A failed read gives 0 too, and no table can lie there, so either ends the list.
+      if (at == 0) return;
+      std::uint64_t size = 64;
+      if (areHuffman) {
+        std::array<std::uint8_t, 16> codeCounts = {};
+        if (!read(at, codeCounts)) continue;
+        std::uint64_t codes = 0;
+        for (const std::uint8_t codeCount : codeCounts) codes += codeCount;
+        // Each code stands for a different byte value, so with more than 256 this is no table.
+        if (codes > 256) continue;
+        size = codeCounts.size() + codes;
+      }
+      reach(at, size);
     }
   }
 
